A real run of the unused-importance recalibration works out the lowered values first and writes them later, and the writer connection is free in between. If a memory is read, given another importance or taken out of active status in that gap, the old result is still written over it. This can even raise an importance that was just set lower, which the recalibration promises never to do. A real run should lower only memories that still qualify when the write happens, and its adjusted count, total drift and sample should describe what was written. Dry runs should keep reporting as they do.

recalibrate_unused_importance works in two steps that do not share a lock. The scan takes the writer through a ConnectionGuard inside its own block, so the guard is released when that block ends. The write then starts its own transaction through db.write. Everything the second step knows about a memory is a rid and a new value computed during the first step.

The UPDATE statement matches on rid alone. It does not look at the importance that is in the table by then, at the status, or at the access columns. Any write that commits between the two steps is therefore ignored, and its importance is overwritten. This is an ordinary lost update. The gap is not only theoretical, because begin_write commits the engine's queued writes before it opens the transaction, and recall bookkeeping probably travels through that queue. The function's own write step can therefore bring in fresh access data and then overrule it.

Take a memory with importance 0.9, no accesses and more than 90 days idle. The scan computes 0.7 and collects that value. Suppose another thread then sets the importance to 0.3 and commits. At present the UPDATE still writes 0.7, so the recalibration raises the memory from 0.3 to 0.7, although the interface states that importance is never raised. If the row is read again inside the transaction, the formula gets 0.3, returns it unchanged because it is not above 0.5, and nothing is written.

A second case is a memory that is recalled during the gap. Its last_access is then about equal to now, or slightly later. The staleness is zero, because a negative idle time is clamped, so the ceiling is 1.0 and 0.9 stays 0.9. At present the memory drops to 0.7 just after it has been used, which is the opposite of what the recalibration is for.

The report has the same weakness. adjusted, total_drift and sample_rids are filled during the scan, so they describe intentions. If the importance moves from 0.9 to 1.0 in the gap, the value written is 0.7 either way, but the present total_drift counts 0.2 where the row really lost 0.3. For a real run these three fields should come from the rows as they are when they are written.

The simplest idea is to run the whole scan inside one write transaction. I decide against it for two reasons. A real run that finds nothing to lower, which should be the usual case after the first run, would then open a write transaction for no purpose. It would also hold the database's write lock for the length of the scan, which keeps out other engines on the same file. Today the scan outside any write transaction and the early return for an empty update list together avoid both costs, and I want to keep that.

Another option is a stricter UPDATE that also compares the old importance. That would catch a changed importance, but not a fresh access or a changed status, unless every input of the formula were repeated in the WHERE clause. Even then it could only skip a row. It could not compute the right value for a memory whose importance rose but which is still unused. Reading the row again and applying the same formula handles all of these cases with one rule.

So the scan stays as it is and its result becomes a list of candidates. Inside the transaction each candidate is selected by rid with the condition that it is still active, and it goes through the same reading code as in the scan. To keep the two passes from drifting apart, I move the row handling into one helper, read_drop. It reads the four columns, skips a damaged memory through unless_damaged, applies the 1e-6 threshold, and counts the drop in the report. Both SELECT statements list their columns in the same order, so the helper needs no column offset.

Because the helper counts into the report, the real run has to clear adjusted, total_drift and sample_rids before the second pass, or every drop would be counted twice. scanned is left alone, since it says how many rows the scan examined and the second pass examines no new ones. A dry run returns before the clearing, so its figures still come from the scan. When nothing changes in the gap, the second pass visits the same rows in the same order with the same now, so the report has the same contents as today.

The second pass can meet a few special situations. A candidate that is gone or no longer active yields no row and is skipped. One that has become damaged is handled by unless_damaged, as in the scan. A memory that starts to qualify only after the scan is not a candidate, and the next run can pick it up. If every candidate drops out, the cache loop has nothing to copy and the log line reports zero adjusted. A Database error inside the transaction still rolls everything back before the cache is touched.

The scoring cache must receive the values that were written, not the candidates. I collect them in a separate list, written, and loop over that. The cache copy still runs after the commit, so its ordering relative to other writers' cache updates stays as it is today. The cost of the second pass is one extra lookup by rid per candidate. The UPDATE already finds the row by rid, so the extra work should be small, and rows that do not drop cost nothing more.

Tests should pin down the quiet case first: a dry run and a real run over the same data agree on every figure except dry_run, and a second real run adjusts nothing. The gap itself is harder to hit on purpose, because the function offers no point to pause at. A test with a second thread that keeps lowering one memory's importance could check that a real run never leaves a value above the one last set. Whether that can be made deterministic still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Lowers the stored importance of active memories that have gone unread, in two phases. A scan of
  * the candidate rows runs each through the pure ceiling formula and collects the drops together
- * with the report; only then, unless it is a dry run, are the collected values written to the
- * table and copied into the scoring cache.
+ * with the report. Unless it is a dry run, a write transaction then reads each collected memory
+ * again, lowers those the formula still lowers and counts the drops afresh from them; the values
+ * written are then copied into the scoring cache.
  */
 #include "recall/importance_recalibration.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +26,29 @@
 
 constexpr double kStaleAfterSecs = 7776000.0;  // 90 days
 constexpr size_t kSampleSize = 50;
+
+// Applies the ceiling formula to the current row of `st` (rid, importance, access_count,
+// last_access). A drop of more than 1e-6 is counted in `report` and returned as the rid and its new
+// importance; a smaller one, or a damaged memory, gives none.
+std::optional<std::pair<std::string, double>> read_drop(const Statement& st, double now,
+                                                        ImportanceRecalibrationReport& report) {
+  std::string rid = st.checked_text(0);
+  // A damaged memory is logged and left as it is.
+  const std::optional<std::pair<double, double>> values = unless_damaged(rid, [&] {
+    const double old_value = st.checked_double(1);
+    return std::pair(old_value, recalibrated_importance(old_value, st.checked_int64(2),
+                                                        st.checked_double(3), now));
+  });
+  if (!values) return std::nullopt;
+  const auto [old_value, new_value] = *values;
+  const double drop = old_value - new_value;
+  if (!(drop > 1e-6)) return std::nullopt;
+  ++report.adjusted;
+  report.total_drift += drop;
+  // Must precede the move of rid below.
+  if (report.sample_rids.size() < kSampleSize) report.sample_rids.push_back(rid);
+  return std::pair(std::move(rid), new_value);
+}
 
 }  // namespace
 
@@ -67,36 +92,36 @@
     while (st.step()) {
       // Counted before the values are read, so damaged rows are included.
       ++report.scanned;
-      std::string rid = st.checked_text(0);
-      // A damaged memory is logged and left as it is.
-      const std::optional<std::pair<double, double>> values = unless_damaged(rid, [&] {
-        const double old_value = st.checked_double(1);
-        return std::pair(old_value, recalibrated_importance(old_value, st.checked_int64(2),
-                                                            st.checked_double(3), now));
-      });
-      if (!values) continue;
-      const auto [old_value, new_value] = *values;
-      const double drop = old_value - new_value;
-      if (!(drop > 1e-6)) continue;
-      ++report.adjusted;
-      report.total_drift += drop;
-      // Must precede the move of rid below.
-      if (report.sample_rids.size() < kSampleSize) report.sample_rids.push_back(rid);
-      updates.emplace_back(std::move(rid), new_value);
+      if (auto update = read_drop(st, now, report)) updates.push_back(std::move(*update));
     }
   }
   if (dry_run || updates.empty()) return report;
+  // The writer was free since the scan, so a memory may have been read, changed or retired
+  // meanwhile. Each one is read again inside the transaction, and the drops are counted afresh.
+  report.adjusted = 0;
+  report.total_drift = 0;
+  report.sample_rids.clear();
+  std::vector<std::pair<std::string, double>> written;
   db.write([&](Connection& conn) {
+    Statement current = conn.prepare(
+        "SELECT rid, importance, access_count, last_access FROM memories WHERE rid = ?1 AND "
+        "consolidation_status = 'active'");
     Statement st = conn.prepare("UPDATE memories SET importance = ?1 WHERE rid = ?2");
-    for (const auto& [rid, value] : updates) {
+    for (const auto& candidate : updates) {
+      current.reset();
+      current.bind(1, candidate.first);
+      if (!current.step()) continue;
+      auto update = read_drop(current, now, report);
+      if (!update) continue;
       st.reset();
-      st.bind_all(value, rid);
+      st.bind_all(update->second, update->first);
       st.run();
+      written.push_back(std::move(*update));
     }
   });
   // Runs after the table write, so a write that throws leaves the cache untouched.
   db.scoring_cache().with_write([&](ScoringWriter& cache) {
-    for (const auto& [rid, value] : updates) {
+    for (const auto& [rid, value] : written) {
       cache.update(rid, [&](ScoringRow& row) { row.importance = value; });
     }
   });
